When a map item arrives under an id that is already in use, the client removes the item holding that id before it decides whether the new one fits. If the new item is then refused, the old one is gone as well, so one bad creation packet leaves a hole in the field that the server knows nothing about.

A refused item should leave the field as it was. An accepted replacement should still work as it does today, including a resend for the same cell and on a full field. The type and cell conditions shared by both creation packets should be stated once, with unchanged results.

The fault is one of order in `addMapItem()`. It calls `releaseMapItem()` for the new item's id first, and only then asks `hasRoomFor()`. If the answer is no, it deletes the new item and returns false. By then the item that had the id is already gone, although the packet that caused this was rejected.

This contradicts the rule in the file's opening comment, which says that values failing a check make the handler return before it changes anything. The server has no reason to expect the loss either: as far as it knows, the item still stands on its cell. As `releaseMapItem()` announces the item it removes, the presentation loses the figure too, and a later packet that names the id probably finds nothing to act on.

An example with values: take a field of 13 by 11 cells, with stone 7 on (2,3) and stone 9 on (4,3). A creation packet arrives for a stone with id 7 on (4,3). Today stone 7 is released, which takes its cell entry out and lowers the tally of stones from 2 to 1. Then `hasRoomFor()` finds the entry of stone 9 under the key for (4,3) and refuses. The new item is deleted, and (2,3) is empty.

With the question asked first, the same packet meets the entry of stone 9 and is refused while stone 7 is still recorded. The tally stays at 2, both cell entries stay, and no removal is announced. The caller gets false, as it does now.

Swapping the two calls is not enough, though. The present order exists for a reason, which its comment gives: an item sent again for the same cell must not collide with itself. If I only moved the release below the check, a resend of stone 7 on (2,3) would find its own entry in `m_itemCells` and be refused. So `hasRoomFor()` has to judge the field as if the item with the same id were already gone.

For the cell this is simple, because the index stores the id of the item on each cell. `hasCellToItself()` looks up the entry with the item's own id as the default value and compares the result with that id. No entry gives true, an entry with this id gives true, and an entry with another id gives false. Bombs are never put into the index, so a bomb always gets true, and the tally remains the limit that applies to them.

The tally needs the same care. Suppose the 13 by 11 field holds 143 bombs and bomb 12 is sent again. Today the release brings the count down to 142, and 142 < 143 lets the bomb in. A check made before the release would compare 143 < 143 and refuse it. `countOfOthers()` therefore takes one off when the item being replaced is of the same type, which gives 142 again.

The type comparison in `countOfOthers()` matters. If id 7 is a stone and a block arrives under id 7, the stone is not part of the tally of blocks, so nothing may be taken off there. Subtracting regardless would, with a bomb arriving under that id instead, let in one bomb more than the field has cells. The release then lowers the stones' tally by itself, before the blocks' tally goes up.

I considered the opposite approach, which is to release first and put the old item back after a refusal. That doesn't work well, because the removal has already been announced and the old object deleted. Listeners would see an item vanish and return on account of a packet that should have had no effect. Judging first needs no undoing and no new member in the class.

For ownership I let a `std::unique_ptr` hold the new item from the moment `addMapItem()` takes it over. The refusal then becomes a plain return, and `release()` hands the pointer over at the insertion into `m_mapItems`. The signature still takes a raw pointer, so both creation handlers call it as before. The release of the older item still has to come before the insertion, because inserting over it would lose its pointer without deleting it.

`forgetMapItem()` asks the same question of the index: it erases the entry only if that entry names the item being forgotten. I use `hasCellToItself()` there too, so that the index is read in one way. When there is no entry, as with a bomb, the helper says true and `remove()` on a missing key does nothing. When the entry belongs to another item, it stays. The result is the same as with the present iterator code.

Both creation handlers must check the type before they build an item, since the type indexes `m_itemCounts`, and both must check the cell. They spell this out separately today, one with a single combined condition and the other with two. `createsItem()` states it once, and each handler passes the types it accepts: `MapItem::Extra` in one, and block, bomb and stone in the other. The test of the extra's own type stays in the extra handler, because only that packet carries one. The order of these tests does not matter, as none of them has a side effect.

Callers and listeners notice one difference: a refused replacement no longer brings a `removeMapItem` for the older item. An accepted replacement still announces the removal first and the creation after it. The two warning texts and their order stay, with the cell still tested before the count. A refused extra still makes no sound.

A test should pin down the refusal with the two stones above: after the packet there is no removal and no creation signal, and a later removal packet for id 7 still announces stone 7. A second case should resend an item unchanged and expect one removal followed by one creation. A third should fill the field with bombs and resend one of them, which must be accepted, while a bomb with a new id must be refused. A last case should change the type under an id when the new type is already at its limit, and expect a refusal that leaves the old item in place.

@@ -5,6 +5,8 @@
  * against which the cells and positions of later packets are checked. Values that fail a check
  * make the handler return before it changes anything. A round runs from countdown over start to
  * stop, with m_roundShown telling the start whether the countdown has shown the players already.
+ * A map item sent under an id in use is checked as the replacement of the item that has the id,
+ * and that item goes only once the new one is accepted.
  */
 #include "client/FuselingClient.h"
 
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,30 @@
     return (qint64(item->getType()) << 48) ^ (qint64(quint32(item->getX())) << 24) ^ quint32(item->getY());
 }
 
+bool hasCellToItself(const QHash<qint64, int> &cells, const MapItem *item)
+{
+    // False only if the index names another item of this kind on the cell. No entry counts as the
+    // item's own, and so does one with its id. Bombs have no entries and always get true.
+    const int id = item->getUniqueId();
+    return cells.value(cellKey(item), id) == id;
+}
+
+int countOfOthers(int ofKind, const MapItem *item, const MapItem *replaced)
+{
+    // The replaced item is part of this tally only if it is of the new item's kind: a stone that
+    // gives way to a block makes no room among the blocks. It is null for an id not in use.
+    const bool counted = replaced && replaced->getType() == item->getType();
+    return counted ? ofKind - 1 : ofKind;
+}
+
+bool createsItem(const MapItemPacket &packet, std::initializer_list<int> types, const FieldBounds &field)
+{
+    // Asked before an item is built from the packet, since the type later indexes the tally and the
+    // cell goes into the key.
+    const auto type = std::find(types.begin(), types.end(), packet.getItemType());
+    return type != types.end() && field.contains(packet.getX(), packet.getY());
+}
+
 bool allFinite(std::initializer_list<float> values)
 {
     // Rejects NaN and both infinities.
@@ -72,37 +99,44 @@
 }
 
 // Takes over the item: it is either stored under its id or deleted here, and the caller must not
-// touch it after a false. The type has to be checked beforehand because it indexes m_itemCounts,
+// touch it after a false. A refused item leaves the field as it was, with any older item of the
+// same id still on it. The type has to be checked beforehand because it indexes m_itemCounts,
 // which has four entries.
 bool FuselingClient::addMapItem(MapItem *item)
 {
-    // An older item with this id goes before the room check, so an item sent again for the same
-    // cell does not collide with itself. Inserting over it would also lose the old pointer without
-    // deleting it.
-    releaseMapItem(item->getUniqueId());
-    if (!hasRoomFor(item)) {
-        delete item;
+    // Deletes the item on a refusal; from the insertion on it belongs to the map.
+    std::unique_ptr<MapItem> arrival(item);
+    // Asked while an older item with this id is still in the books, because a refusal must not
+    // cost the field that item.
+    if (!hasRoomFor(item))
         return false;
-    }
-    m_mapItems.insert(item->getUniqueId(), item);
+    const int id = item->getUniqueId();
+    // The older item gives way now. Inserting over it would lose its pointer without deleting it,
+    // and would leave its kind's tally and its cell entry behind.
+    releaseMapItem(id);
+    m_mapItems.insert(id, arrival.release());
     ++m_itemCounts[item->getType()];
     // Bombs may be kicked off the cell they were laid on.
     if (item->getType() != MapItem::Bomb)
-        m_itemCells.insert(cellKey(item), item->getUniqueId());
+        m_itemCells.insert(cellKey(item), id);
     // Announced once map, tally and cell index all know the item.
     emit createMapItem(item);
     return true;
 }
 
-// At most one item of a kind on a cell, so no more of a kind than the field has cells.
+// At most one item of a kind on a cell, so no more of a kind than the field has cells. An item that
+// has the new one's id already would give way to it, so it counts neither on the cell nor in the
+// tally: an item sent again for the same cell does not collide with itself.
 bool FuselingClient::hasRoomFor(const MapItem *item)
 {
     // On a field of 5 by 4 cells the limit is 20 items of a kind, and the 21st is refused. For
     // bombs, which are not in the cell index, this tally is the limit that applies.
     const int cells = m_field.width() * m_field.height();
-    return m_claims.check(ServerClaims::ItemOnCell, !m_itemCells.contains(cellKey(item)),
+    const MapItem *replaced = m_mapItems.value(item->getUniqueId(), nullptr);
+    const int others = countOfOthers(m_itemCounts[item->getType()], item, replaced);
+    return m_claims.check(ServerClaims::ItemOnCell, hasCellToItself(m_itemCells, item),
                           "a second item of one kind on a cell")
-           && m_claims.check(ServerClaims::ItemCount, m_itemCounts[item->getType()] < cells,
+           && m_claims.check(ServerClaims::ItemCount, others < cells,
                              "more items of one kind than the field has cells");
 }
 
@@ -112,10 +146,9 @@
 {
     m_mapItems.remove(item->getUniqueId());
     --m_itemCounts[item->getType()];
-    const auto cell = m_itemCells.constFind(cellKey(item));
-    // The entry goes only if it names this item; a bomb has none.
-    if (cell != m_itemCells.cend() && cell.value() == item->getUniqueId())
-        m_itemCells.erase(cell);
+    // An entry that names another item stays; a bomb has none, and then there is nothing to remove.
+    if (hasCellToItself(m_itemCells, item))
+        m_itemCells.remove(cellKey(item));
 }
 
 void FuselingClient::releaseMapItem(int id)
@@ -280,12 +313,10 @@
 void FuselingClient::processExtraMapItemCreated(Packet *packet)
 {
     const auto *created = static_cast<ExtraMapItemCreatedPacket *>(packet);
-    // Checked before an item is built, since the type later indexes the tally and the cell goes
-    // into the key.
-    if (created->getItemType() != MapItem::Extra || !WireValues::isExtra(created->getExtraType())
-        || !m_field.contains(created->getX(), created->getY()))
-        return;
-    // Silent if addMapItem() refused and deleted the extra.
+    // The extra's own type is part of this packet alone, so it is checked here.
+    if (!createsItem(*created, {MapItem::Extra}, m_field) || !WireValues::isExtra(created->getExtraType()))
+        return;
+    // Silent if addMapItem() refused and deleted the extra, since the field has not changed then.
     if (addMapItem(new ExtraMapItem(created->getOrigin(), created->getExtraType())))
         sound([](SoundEvents &s) { s.playSoundExtraRevealed(); });
 }
@@ -450,10 +481,7 @@
 {
     const auto *created = static_cast<MapItemCreatedPacket *>(packet);
     // Extras come with their own packet; no other type names an item.
-    const int type = created->getItemType();
-    if (type != MapItem::Block && type != MapItem::Bomb && type != MapItem::Stone)
-        return;
-    if (!m_field.contains(created->getX(), created->getY()))
+    if (!createsItem(*created, {MapItem::Block, MapItem::Bomb, MapItem::Stone}, m_field))
         return;
     // Ownership passes to addMapItem(), which deletes the item if there is no room; nothing else
     // depends on the result.
